`zeva sweeps` prints the whole sweep table of a recording. In a long triggered recording, someone who cares about a few minutes has to pick the matching rows out by hand or filter the JSON afterwards.

Let the command take `--from` and `--to`, times from the recording start written like the tool's other time arguments, and list the sweeps that overlap that window. Either may be given alone. Listed sweeps keep their numbers. When a window is given, both the text and the JSON output should also tell how many sweeps the recording has. A window that ends at or before its beginning is a usage error. Without these options the output stays as it is.

The sweeps command takes a file, an index folder and the `--json` flag, and nothing that narrows the result. In the loop of `runSweeps`, each sweep with both time stamps goes straight into `rows`, and `rows` then becomes the `sweeps` array of the document and the printed table. The two values needed for a decision, `from` and `to`, are already at hand as absolute time stamps just before the row is built, so that is the natural place to filter.

I want the window to mean overlap, not containment. Someone who asks for a stretch of the recording wants the sweeps that have data in it, including one that begins before the stretch and runs into it. The edges are half-open: a sweep that ends exactly at `--from`, or starts exactly at `--to`, is left out. Two adjoining windows therefore do not both list a sweep that merely touches their common edge. A sweep of zero length that lies exactly on the `--from` edge is left out too, which I accept for the sake of one simple rule.

Take sweeps at 0 to 1 s, 2 to 3 s and 4 to 5 s. Today all three are listed under a first line of "3 sweeps" in a triggered recording. With `--from 2.5 --to 4`, sweep 0 drops out because its end at 1 s is not after 2.5 s. Sweep 1 stays because it ends at 3 s and starts before 4 s, and sweep 2 drops out because it starts exactly at 4 s. The first line becomes "1 of 3 sweeps", and the remaining row still carries the number 1, because the number comes from the loop index `i` and not from the position in `rows`.

An open side needs care. It is tempting to let a missing `--from` default to offset 0, but that is not the same as no limit. `secondsFrom` is documented as negative for stamps before the recording start, so a sweep could in principle lie there, and a default of 0 would drop it even when nobody asked for a window. I therefore keep a flag for each side and test a side only when it was given. With neither flag set, `overlaps` returns true for any sweep, and the table stays as it is today.

For the times themselves I use `parseDuration`, which already accepts plain seconds and the unit suffixes and raises a usage error for anything else, negative values included. The offsets are added to the recording start with `addClamped`, so a very large value is held at the largest time stamp and does not wrap around into the recording. Both texts are parsed in the command callback, before `runSweeps` opens the file, so a mistyped time is reported without first building an index. An empty text stands for an option that was not given.

The output has to make plain that it is a selection. In the JSON document, `count` is `rows.size()`, so it follows the filtered rows and keeps agreeing with the `sweeps` array. The text line prints `n`, which would be misleading above a shortened table, so it gains the number of listed rows in front. The document gets the same total as `sweeps_in_file`, written only when a window is given, so existing consumers of the unfiltered document see the same members as before.

I skip a sweep outside the window with `continue` and do not leave the loop at the first sweep past `--to`. Stopping there would rely on the table being sorted by start time, which is probably true but is not something this loop needs to assume. A continuous recording is a single sweep according to the library, so a window lists it whole or not at all. The rows are not trimmed to the window, because they describe the sweeps themselves.

A test should pin down the half-open edges on both sides, a sweep that straddles `--from`, each option given alone, and the preserved sweep numbers. It should also check that equal or reversed bounds give a usage error, that a window without sweeps gives a count of 0 beside the full total, and that neither output changes when both options are absent.

@@ -12,7 +12,35 @@
 
 namespace {
 
-void runSweeps(const std::string& path, const std::string& indexDir, bool asJson) {
+// The time window that --from and --to put on the sweep table, as offsets from the recording
+// start in nanoseconds. A side that is not given stays open, also for sweeps before the start.
+struct SweepWindow {
+  bool hasFrom = false;
+  bool hasTo = false;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+
+  bool limited() const { return hasFrom || hasTo; }
+  // Whether a sweep has a part inside the window; one that only touches an edge has none.
+  bool overlaps(std::uint64_t start, std::uint64_t sweepStart, std::uint64_t sweepEnd) const {
+    if (hasFrom && sweepEnd <= addClamped(start, from)) return false;
+    if (hasTo && sweepStart >= addClamped(start, to)) return false;
+    return true;
+  }
+};
+
+// An empty text stands for an option that was not given.
+SweepWindow parseWindow(const std::string& from, const std::string& to) {
+  SweepWindow window;
+  window.hasFrom = !from.empty();
+  window.hasTo = !to.empty();
+  if (window.hasFrom) window.from = parseDuration(from, "--from");
+  if (window.hasTo) window.to = parseDuration(to, "--to");
+  if (window.hasFrom && window.hasTo && window.to <= window.from) usageError("--to must be later than --from");
+  return window;
+}
+
+void runSweeps(const std::string& path, const std::string& indexDir, const SweepWindow& window, bool asJson) {
   OpenRecording rec(path);
   CZEVAStreamFile& f = rec.file();
   setIndexFolder(f, indexDir);
@@ -36,6 +64,7 @@
     std::unique_ptr<CZEVATimeStamp> a(f.GetSweepStartTimeAt(i)), b(f.GetSweepEndTimeAt(i));
     if (!a || !b) break;
     const std::uint64_t from = a->GetTimeStamp(), to = b->GetTimeStamp();
+    if (!window.overlaps(start, from, to)) continue;
     // Start and end are offsets from the recording start, whereas the duration is measured from
     // the sweep's own start.
     rows.push_back({{"sweep", i},
@@ -52,7 +81,10 @@
            {"index_entries", f.GetIndex() ? f.GetIndex()->m_Items.size() : 0},
            {"count", rows.size()},
            {"sweeps", rows}};
+  // With a window, count and the table cover the selected sweeps, so the total is given as well.
+  if (window.limited()) doc["sweeps_in_file"] = n;
   if (asJson) return printJson(doc);
+  if (window.limited()) std::cout << rows.size() << " of ";
   std::cout << n << (n == 1 ? " sweep" : " sweeps") << (mode == 0 ? " (continuous recording)" : "") << '\n';
   printTable(doc["sweeps"], {"sweep", "start_s", "end_s", "duration_s"});
 }
@@ -103,12 +135,17 @@
     auto* cmd = app.add_subcommand("sweeps", "The sweep table (a continuous recording is one sweep)");
     auto path = std::make_shared<std::string>();
     auto dir = std::make_shared<std::string>();
+    auto from = std::make_shared<std::string>();
+    auto to = std::make_shared<std::string>();
     auto asJson = std::make_shared<bool>(false);
     cmd->add_option("FILE", *path, "Data file")->required();
     // Without this option an empty name goes to setIndexFolder.
     cmd->add_option("--index-dir", *dir, "Folder where the index file is read and written");
     cmd->add_flag("--json", *asJson, "Print one JSON document");
-    cmd->callback([=] { runSweeps(*path, *dir, *asJson); });
+    cmd->add_option("--from", *from, "List sweeps that end after this time from the recording start (1.5, 1500ms)");
+    cmd->add_option("--to", *to, "List sweeps that start before this time from the recording start");
+    // The window is parsed before the file is opened, so a bad time is reported at once.
+    cmd->callback([=] { runSweeps(*path, *dir, parseWindow(*from, *to), *asJson); });
   }
   {
     auto* cmd = app.add_subcommand("merge", "Merge data files of one experiment into one data file");
